When a name is first registered from a CString that holds UTF-8 bytes but is not flagged as UTF-8, the name table keeps it unflagged. Converting the tag's text to a wide string then garbles its accented characters, for every later user of that name. Names whose bytes are well-formed UTF-8 should come back flagged as UTF-8. Ids, the bytes of the text and plain ASCII names must stay as they are.

In `_register`, when the table has no entry for `m_id`, the code calls `table.add(m_id, text)` and hands over the string exactly as the caller built it, including its UTF-8 flag. That flag is easy to get wrong, because the `CString` constructor taking a `const char*` defaults `utf8` to false. A UTF-8 name that passes through such a string therefore arrives unflagged. The `CUCString` constructor taking a `CString` decodes UTF-8 only when the flag is set and otherwise widens each byte to one unit. The first text registered for an id is the one that stays, so one unflagged registration affects everyone who later calls `getString()` on that name.

Take "Café" as the bytes 43 61 66 C3 A9 in an unflagged `CString`. Today the text goes into the table unflagged, and converting it to a `CUCString` gives five units, with "Ã©" in place of "é". With the new check, C3 is a valid lead byte that expects one continuation byte, and A9 supplies it. The table therefore receives a flagged string with the same five bytes, which converts to four units. The Latin-1 form, 43 61 66 E9, behaves differently: E9 announces two more bytes and the text ends first, so the check fails and the string is registered unflagged, as it is now.

I decide this where the text enters the table, because that is the last point before the text becomes shared. Flagging every unflagged string would be simpler, but it would break real single-byte names such as the Latin-1 example. Correcting an entry when a flagged string arrives later would still leave earlier readers with the wrong text, and it would mean changing text that callers may already hold by reference. Converting Latin-1 names to UTF-8 would change their bytes, and since the id is computed from the text, the stored text would no longer match its id. `utf8ToWide` could serve as a validator by looking for U+FFFD in its result, but a name may legitimately contain that character, so I check the bytes directly.

The check has to be strict, since a loose one would flag single-byte text by accident. It accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A pure ASCII name returns false and keeps whatever flag it came with. The flagged string is built with the constructor that takes a length, so zero bytes inside a name survive. One ambiguity remains: single-byte text that happens to form valid UTF-8 gets flagged. That is rare in real names, and the bytes alone cannot settle it.

A test should register an unflagged UTF-8 name not used elsewhere in the process, then check that `getString()` is flagged, has the same bytes and converts to the expected wide text. It should also cover a Latin-1 name, a truncated sequence and an unflagged ASCII name, all of which stay unflagged. The id should equal `computeHash` of the original string in each case, because `m_id` is already set when the flag is decided. The scan runs only when the id is not found in the table, so looking up a known name costs nothing extra.

@@ -113,6 +113,43 @@
 
         // Built with the kernel's start-up statics, before any module runs.
         [[maybe_unused]] const CNameTable& g_nameTableAtStartup = nameTable();
+
+        // Whether the text has bytes above ASCII and all of them form well-formed UTF-8 sequences.
+        bool holdsUtf8Sequences(const CString& text)
+        {
+            const char* buffer = text.getBuffer();
+            bool found = false;
+            int pending = 0;
+            int low = 0x80;
+            int high = 0xBF;
+            for (int i = 0; i < text.getLength(); ++i)
+            {
+                const int byte = static_cast<unsigned char>(buffer[i]);
+                if (pending > 0)
+                {
+                    if (byte < low || byte > high)
+                    {
+                        return false;
+                    }
+                    low = 0x80;
+                    high = 0xBF;
+                    --pending;
+                }
+                else if (byte >= 0x80)
+                {
+                    if (byte < 0xC2 || byte > 0xF4)
+                    {
+                        return false;
+                    }
+                    pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+                    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+                    low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+                    high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+                    found = true;
+                }
+            }
+            return found && pending == 0;
+        }
 
         // Lowers a block with high bytes through the string's byte table.
         [[gnu::noinline]] std::uint32_t lowerBlockByTable(std::uint32_t block)
@@ -204,7 +241,15 @@
         CNameTable& table = nameTable();
         if (table.find(m_id) == nullptr)
         {
-            table.add(m_id, text);
+            // The text is kept for good, so UTF-8 bytes in an unflagged string get their flag here.
+            if (!text.isUTF8() && holdsUtf8Sequences(text))
+            {
+                table.add(m_id, CString(text.getBuffer(), text.getLength(), true));
+            }
+            else
+            {
+                table.add(m_id, text);
+            }
         }
     }
 
